The settings store saves work on its busiest paths by ignoring values it already holds and by keeping the loaded translation table. The settings tests should guard more of those savings, because a lost one costs needless writes, restyling or file reads without giving a wrong result.

Please cover these cases:
- equal numbers of another type, and equal lists, given to the generic setter
- the same set of entries applied twice
- an unchanged entry of another category beside a changed one
- the reading flag and a subtab set to their current values
- the translation table kept after a reload

The program itself should not change.

The hot paths here belong to the settings store, and what makes them cheap is the work they skip. A value equal to the current one should cause no write and no notification, and a translation lookup should not read the user's file again while its date is unchanged. When such a shortcut breaks, every answer is still correct and the program only gets slower. An ordinary check of results therefore misses it, so the nearest useful performance work in a test file is to pin the skipped work itself.

The first gap concerns equality. The lines at the end of the equal-values test show that `setTextAlignment` posts both notifications even for a repeated value, so the comparison in the generic `setObject` is the one worth protecting. `core::Value` is declared to compare numbers by value across integer and real, and to compare deeply. A settings screen or a parsed file can easily deliver 2 where 2.0 is stored, so that rule deserves a test through the setter.

Take `fontScale` stored as `core::Value(2.0)` and then set to `core::Value(2)`. The present lines here only repeat the text "left". The new lines expect `std::nullopt`, an empty `posted` list and a stored type that is still real. If the comparison ever looked at the type as well, the second call would write an integer, return the book style category and fail all three checks. `lineSpacing` covers the opposite direction, and `bookToolbarItems` compares the list 1, 2 with 1, 2.0. Checking the type matters for the two numbers because it reveals a silent write; for the list it only confirms that a list is still there, so its evidence is the missing notification.

The second gap is in `setEntriesFromDictionary`. The present lines check that three changed keys share one style notification, but they do not apply the same dictionary again afterwards. I repeat it with `fontScale` given as the integer 2 and expect silence. Then I add `thumbnailSize` with its current value and raise `fontScale` to 2.5. The expected result is one `kChanged` followed by one `kStyle`. An appearance notification there would mean that an unchanged key still drags its category along, and observers would probably redraw for nothing. The later step for both categories keeps its meaning, because it sets `fontScale` to 3.0, which still differs from 2.5.

The third gap is small. The application state test repeats only `setSelectedTab(1)` before it declares that an unchanged slot writes nothing. The list at that point is 1, 1, 0, 0, 3, so `setReading(true)` and `setSelectedSubtab(3, 2)` also repeat what slots 0 and 4 hold. Both should leave `posted` empty. I leave `setCrashed` out of this, since it is meant to reach the disk at once and its cost is deliberate.

The fourth gap is the most interesting one. The translation test shows that the table is kept while the date is the same, and that "Regal" appears once the date becomes 2000. It does not show that the reload also records 2000 as the date of the table now in memory. If the old date stayed in place, each later lookup would see a difference and read the file again, while still returning the right text. Writing "Buch" under the same date 2000 makes this visible: a kept table answers "Regal", and a needless read answers "Buch". The broken file that follows gets the date 3000, so that step still forces its own reload.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counting notifications, looking at the stored type and swapping the file's content under a fixed date are all deterministic, and they use only the fixture's existing tools. Changing the typed setters so that they compare first would be a change of behaviour, and the existing check explicitly expects them to post.

No new include or helper is needed. The new checks follow the declared contracts of the store and of `core::Value`, and the existing expectations stay as they are. The one point that rests on inference is that the reload records the new date, which is probably so given the kept table after the first load, and the new check settles it.

@@ -118,6 +118,27 @@
     // The typed setter makes no such comparison, so a caller that repeats a value still sets off
     // both notifications.
     EXPECT_EQ(names(), (std::vector<std::string>{kChanged, kStyle}));
+
+    // Numbers are equal by value, whether integer or real, and lists by their elements. For the two
+    // numbers the kept type also shows that nothing was written: a write would change it.
+    struct Case {
+        std::string key;
+        core::Value stored;
+        core::Value equal;
+    };
+    const std::vector<Case> cases = {
+        {"fontScale", core::Value(2.0), core::Value(2)},
+        {"lineSpacing", core::Value(2), core::Value(2.0)},
+        {"bookToolbarItems", core::Value(core::Array{1, 2}), core::Value(core::Array{1, 2.0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        defaults->setObject(c.stored, c.key);
+        posted.clear();
+        EXPECT_EQ(defaults->setObject(c.equal, c.key), std::nullopt);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(store->objectForKey(c.key).type() == c.stored.type());
+    }
 }
 
 TEST_F(DefaultsTest, SetEntriesPostsEachChangedKeyAndEachCategoryOnce) {
@@ -139,6 +160,19 @@
     // that one follows once, after the last key; the seven unchanged entries add nothing.
     ASSERT_EQ(names(), (std::vector<std::string>{kChanged, kChanged, kChanged, kStyle}));
     EXPECT_EQ(posted[3].object.pointer(), defaults.get());
+
+    // The same entries once more, one of them now as an integer: all of them are stored already.
+    posted.clear();
+    entries["fontScale"] = core::Value(2);
+    defaults->setEntriesFromDictionary(entries);
+    EXPECT_TRUE(posted.empty()) << "equal entries must not post again";
+
+    // thumbnailSize keeps its value, so its category must not follow the one of fontScale.
+    posted.clear();
+    entries["thumbnailSize"] = defaults->objectForKey("thumbnailSize");
+    entries["fontScale"] = core::Value(2.5);
+    defaults->setEntriesFromDictionary(entries);
+    EXPECT_EQ(names(), (std::vector<std::string>{kChanged, kStyle}));
 
     // Keys of both categories: each category once, after every key.
     posted.clear();
@@ -206,6 +240,10 @@
     posted.clear();
     state.setSelectedTab(1);
     EXPECT_TRUE(posted.empty()) << "an unchanged slot writes nothing";
+    // Slots 0 and 4 hold these values already.
+    state.setReading(true);
+    state.setSelectedSubtab(3, 2);
+    EXPECT_TRUE(posted.empty()) << "the reading flag and the subtabs follow the same rule";
     state.setCrashed(true);
     EXPECT_TRUE(state.crashed());
     // The crashed mark is on disk at once.
@@ -247,6 +285,12 @@
     EXPECT_EQ(defaults->localizedString("Library"), "Bücher") << "same date: the kept table";
     setDate(2000);
     EXPECT_EQ(defaults->localizedString("Library"), "Regal");
+
+    // The reload must take over the new date as well. With the old one still in place, every lookup
+    // would read the file again.
+    testsupport::writeFile(path, utf16("\"Library\" = \"Buch\";"));
+    setDate(2000);
+    EXPECT_EQ(defaults->localizedString("Library"), "Regal") << "same date: the reloaded table is kept";
 
     testsupport::writeFile(path, "\"Library\" = ");  // broken
     // The new date forces a reload, and the table that cannot be read must not leave the previous
